The config, cache and state folder lookups repeat the same steps, differing only in the variable name, the fallback path and the error text. A change to the shared rule therefore has to be made three times. The downloads lookup is also harder to follow than it should be: reading the folder setting and creating the parent folders both depend on index arithmetic that needs comments to justify it. Please state the shared rule once and make the downloads code readable without counting characters. Returned paths, error texts and created folders must stay as they are.

`configDir`, `cacheDir` and `stateDir` have the same four-line body. Each asks `envAbsolute` for its XDG variable, returns the value if it is not empty, calls `homeDir`, and then either reports that neither variable is defined or appends a fixed suffix to the home folder. Only three things vary: the variable name, the suffix, and the error text, which itself contains the variable name. So there are really two inputs, written out three times.

The cost is in maintenance, since no result is wrong today. The rule for when the environment wins is split between `envAbsolute` and its callers: the helper turns a relative value into an empty string, and each caller has to remember to test for empty. If the rule changes, the three bodies have to change together, and nothing in the compiler notices when one is missed.

I put the whole rule into one helper in the anonymous namespace, `xdgBaseDir`, which takes the variable name and the fallback suffix. It returns the environment value when that starts with a slash, otherwise it builds the path from `homeDir`, and it composes the error text from the name. The three public functions become one-line calls, so their names and return types do not move. That matters because they are called from the desktop code, for example for the vault path and the update cache, as well as from the platform layer.

I considered keeping `envAbsolute` beneath the new helper. It would have a single caller left, and its empty-string convention exists only to carry "unset" across a function boundary that is no longer needed. Testing the `getenv` result directly inside `xdgBaseDir` is shorter and keeps the relative-value rule beside the fallback it triggers. The comment about relative values moves there too, reworded because callers no longer test for empty.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`. Today `envAbsolute` returns an empty string because the first character is not a slash, and `stateDir` returns `/home/u/.local/state`. With the helper, the same first-character test fails, `homeDir` succeeds, and the suffix `/.local/state` gives the same path. If the home folder cannot be determined, the text is still "neither $XDG_STATE_HOME nor $HOME are defined", because the helper inserts the name right after the dollar sign.

The download setting is the second awkward spot. `xdgDownloadDir` searches the whole line for the last quote, so the opening quote that belongs to `key` can be the one it finds. That is why the code compares `end` with `key.size()` and needs a three-line comment about positions 17 and 18 and a subtraction that could wrap. The cause is simply the order of the steps: the search runs before the key is cut off.

Cutting the key off first removes the problem. Once `v` holds only what follows the opening quote, any quote found in it comes after the opening one, and a missing closing quote is an ordinary `npos`. An empty value no longer needs its own guard: `v` becomes empty, and an empty string does not start with a slash, so the final check rejects it. I keep `rfind` instead of switching to the first quote, because a line with more than two quotes would otherwise yield a different value.

For the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and home `/home/u`, the present code finds the closing quote at index 33 and takes 15 characters starting at index 18. The new code finds that quote at index 15 of `v` and shortens `v` to the same 15 characters. Replacing the first five characters with the home folder then gives `/home/u/Downloads` in both versions. Without the closing quote, the present code gets 17 and returns an empty string, while the new code gets `npos` and returns an empty string as well.

The comment on the final check also deserves correcting while that condition changes. It suggests that a bare `$HOME` is caught as the home folder, but the expansion only happens for `$HOME/`, so a bare `$HOME` is rejected for not starting with a slash. The comparison with `home` catches a value that spells out the home folder literally. The new comment says just that, and the accepted values stay the same.

`mkdirAll` walks the path one character at a time, with a loop bound one past the last character and a `continue` that must first check it is not at the end. What it wants is the next slash, so `find` expresses it directly. Starting each search at `end + 1` steps over the leading slash on the first round and over the previous separator afterwards. When there is no further slash, `substr(0, npos)` is the whole path and the loop stops after that round. `std::filesystem::create_directories` would be shorter still, but it takes no mode, and the explicit mode is the purpose of this function.

For `/a/b`, both loops call `mkdir` on `/a` and then on `/a/b`. A trailing slash, as in `/a/`, gives `/a` and then `/a/` in both. An empty path skips the present loop and fails at `stat`; in the new loop `mkdir` itself fails on the empty name, so the result is false either way. In `downloadsDir`, `home` already has the function's return type, so I return it directly both for the error and for the fallback instead of unpacking and rewrapping it.

The existing platform tests already compare the config, cache and downloads results with exact paths, so they should hold without adjustment. The cases I would want pinned down are the three error texts, a relative value for each XDG variable, and a download line with no closing quote or with an empty value, both of which should lead to the `Downloads` default. A nested download folder whose parents do not exist yet covers the new loop, and a regular file in the folder's place covers the `stat` check after it.

@@ -19,12 +19,14 @@
 namespace velmora::platform {
 namespace {
 
-// A relative value counts as unset, so callers get either an absolute path or an empty string and
-// need to test only for empty.
-std::string envAbsolute(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || v[0] != '/') return {};
-  return v;
+// The folder that the XDG variable `name` holds, else `fallback` (which brings its own leading
+// slash) below the home folder. A relative value counts as unset.
+std::expected<std::string, util::Error> xdgBaseDir(const char* name, const char* fallback) {
+  if (const char* v = std::getenv(name); v != nullptr && v[0] == '/') return std::string(v);
+  auto home = homeDir();
+  if (!home)
+    return std::unexpected(util::Error(std::string("neither $") + name + " nor $HOME are defined"));
+  return *home + fallback;
 }
 
 // The XDG download folder from user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -34,17 +36,17 @@
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
     if (!line.starts_with(key)) continue;
-    const auto end = line.rfind('"');
-    // The key is 18 characters long with its opening quote at index 17. A line without a closing
-    // quote gives 17 and an empty value gives 18, so both stop here before the subtraction can
-    // wrap.
-    if (end <= key.size()) return {};
-    std::string v = line.substr(key.size(), end - key.size());
-    // Dropping five characters keeps the slash: with home /home/u, "$HOME/Downloads" becomes
+    // The key includes the opening quote, so a quote found in the rest can only come after it.
+    std::string v = line.substr(key.size());
+    const auto end = v.rfind('"');
+    if (end == std::string::npos) return {};
+    v.resize(end);
+    // Replacing five characters keeps the slash: with home /home/u, "$HOME/Downloads" becomes
     // /home/u/Downloads.
-    if (v.starts_with("$HOME/")) v = home + v.substr(5);
-    // Only an absolute folder below nothing unusual; "$HOME" alone would mean the home folder.
-    if (v.empty() || v[0] != '/' || v == home) return {};
+    if (v.starts_with("$HOME/")) v.replace(0, 5, home);
+    // Empty and relative values don't count (a bare "$HOME" is not expanded, so it is one of
+    // them), nor does the home folder written out.
+    if (!v.starts_with('/') || v == home) return {};
     return v;
   }
   return {};
@@ -52,12 +54,13 @@
 
 // mkdir -p with an explicit mode for every folder it makes.
 bool mkdirAll(const std::string& path, mode_t mode) {
-  // Starts at 1 to step over the leading slash; "/a/b" makes "/a" and then "/a/b".
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/') continue;
-    const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
+  // Each search starts after the previous slash, the first one after the leading slash; "/a/b"
+  // makes "/a" and then, with no slash left, the whole path.
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    if (::mkdir(path.substr(0, end).c_str(), mode) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
   // An existing regular file also gives EEXIST, so the final path still has to be checked for
   // being a folder.
   struct stat st {};
@@ -80,35 +83,26 @@
 }
 
 std::expected<std::string, util::Error> configDir() {
-  if (auto v = envAbsolute("XDG_CONFIG_HOME"); !v.empty()) return v;
-  auto home = homeDir();
-  if (!home) return std::unexpected(util::Error("neither $XDG_CONFIG_HOME nor $HOME are defined"));
-  return *home + "/.config";
+  return xdgBaseDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::expected<std::string, util::Error> cacheDir() {
-  if (auto v = envAbsolute("XDG_CACHE_HOME"); !v.empty()) return v;
-  auto home = homeDir();
-  if (!home) return std::unexpected(util::Error("neither $XDG_CACHE_HOME nor $HOME are defined"));
-  return *home + "/.cache";
+  return xdgBaseDir("XDG_CACHE_HOME", "/.cache");
 }
 
 std::expected<std::string, util::Error> stateDir() {
-  if (auto v = envAbsolute("XDG_STATE_HOME"); !v.empty()) return v;
-  auto home = homeDir();
-  if (!home) return std::unexpected(util::Error("neither $XDG_STATE_HOME nor $HOME are defined"));
-  return *home + "/.local/state";
+  return xdgBaseDir("XDG_STATE_HOME", "/.local/state");
 }
 
 std::expected<std::string, util::Error> downloadsDir() {
   auto home = homeDir();
-  if (!home) return std::unexpected(home.error());
+  if (!home) return home;
   std::string folder;
   // A missing config folder is no error here; the name stays empty and the default below applies.
   if (auto cfg = configDir(); cfg) folder = xdgDownloadDir(*cfg, *home);
   if (folder.empty()) folder = *home + "/Downloads";
   // If the folder can't be made, the home folder is returned instead of an error.
-  if (!mkdirAll(folder, 0755)) return *home;
+  if (!mkdirAll(folder, 0755)) return home;
   return folder;
 }
 
